When the results strip test finds a piece of the scene shown again in the strip, its failure gives only an unlikeness number. It should also say where that piece stands on the screen and how big it is, so it can be found in the frames.

ClosestCopy walks the scene's blocks, compares each one that qualifies with the strip, and keeps the smallest unlikeness in closest through std::min. The position of the block that gave this minimum, bx and by, is lost as soon as the loop moves on. The test therefore fails with two floats and the text "a piece of the scene stands in the strip". Whoever reads that has to search the whole frame by eye, although the loop had the position at hand.

I let ClosestCopy fill a Rect through a new last parameter, piece, and keep the float as its return value, so the comparison with kCopy stays exactly as strict. The loop replaces std::min with an explicit comparison that records the block whenever it lowers closest. I considered reporting the matching place in the strip too, but Closest returns only a distance, so that would mean changing the search itself. The scene's piece is the better starting point anyway, because it is the thing to look for in the strip.

The blocks are counted at half the frame's size, so the position and the side must be doubled to be frame pixels. Suppose the smallest unlikeness, 0.15, comes from the block at bx 120, by 40. Today closest becomes 0.15 and nothing else is kept. With the change closest is still 0.15, and piece starts at 240, 80 with sides of 2 * b. If that value is not above kCopy, the message names the point 240, 80 and the size.

When two blocks are equally close, the strict comparison keeps the first one met. When no block is shown again, closest stays at 1e9 and piece is never written, so the test starts it as an empty Rect; the check passes in that case and the Rect is not printed. No new test case is needed, since the check accepts and rejects the same frames as before, and only the text of a failure differs.

@@ -178,9 +178,11 @@
 // tiles or boards or the horizon, goes on into the strip by right); at the
 // results its block is compared with each block of the strip, shifted
 // along it or mirrored, that stands once in the strip. Blocks the dialog
-// covers are left out; 1e9 when no piece is shown again at all.
+// covers are left out; 1e9 when no piece is shown again at all. piece
+// receives the place of the closest one in the scene, in the frame's
+// pixels, and is left as it was when there is none.
 float ClosestCopy(const Shot& play, const Shot& results, const Rect& scene, const Rect& strip,
-                  const Rect& dialog) {
+                  const Rect& dialog, Rect* piece) {
   const Glance before(play);
   const Glance after(results);
   constexpr int b = Glance::kBlock;
@@ -207,7 +209,11 @@
       if (covered(bx, by) || before.Spread(bx, by) < 12.0f) continue;
       if (before.Closest(bx, by, before, sceneFrom, sceneTo, open) < kPattern) continue;
       const auto notOnce = [&](int x, int y) { return !once[size_t(y) * Glance::kW + x]; };
-      closest = std::min(closest, after.Closest(bx, by, after, stripFrom, stripTo, notOnce));
+      const float unlike = after.Closest(bx, by, after, stripFrom, stripTo, notOnce);
+      if (unlike < closest) {
+        closest = unlike;
+        *piece = Rect{2 * bx, 2 * by, 2 * b, 2 * b};
+      }
     }
   }
   return closest;
@@ -271,8 +277,10 @@
     EXPECT_LE(seam, std::max(2.0f * usual, usual + 6.0f))
         << "a step at the join: " << seam << " against " << usual << " nearby";
 
-    EXPECT_GT(ClosestCopy(play, shot, scene, strip, dialog), kCopy)
-        << "a piece of the scene stands in the strip";
+    Rect piece{0, 0, 0, 0};
+    const float copy = ClosestCopy(play, shot, scene, strip, dialog, &piece);
+    EXPECT_GT(copy, kCopy) << "a piece of the scene stands in the strip: the one at " << piece.x << ", "
+                           << piece.y << ", " << piece.w << " x " << piece.h << " pixels";
   }
 }
 
